SetMetre checks the pickup but not the metre, so 5/4 or 3/0 is stored even though a score's metre has 2, 3, 4, 6, 9 or 12 beats of unit 2, 4 or 8. Such metres must be refused, leaving the document unchanged. A refusal must also state its actual cause: today a negative pickup, or a pickup without a metre, is told to be shorter than a bar, which helps nobody. "No metre" should always be stored in the same form. Keep the limits for metre and key signature together, with the accepted key signatures and their names unchanged.

SetMetre has a single condition before it stores anything, and that condition is about the pickup. It refuses a negative pickup and a non-zero pickup that reaches the bar length. The metre enters only through BarLength, as something to compare the pickup with. If the pickup is zero, the comparison is skipped and any metre goes into the properties.

That is a real gap, because Metre documents its fields narrowly: beats are 2, 3, 4, 6, 9 or 12, with 0 for no metre, and beatUnit is 2, 4 or 8. The dialog passes entries of kOfferedMetres, so its choices are safe. The function still promises a checked change to any other caller, and code that draws bars or writes the score file probably relies on the documented values.

Two inputs show the present behaviour. SetMetre with 5/4 and a zero pickup passes the condition, so 5/4 is stored and success is returned. With 3/0 and a pickup of 1/4, BarLength is Fraction(3, 0), which Fraction normalises to zero. The pickup is then at least as long as the bar, and the caller reads that the pickup must be shorter than a bar, although the fault is the beat unit. With a zero pickup, the same 3/0 is stored.

The one message has a similar problem with valid metres. A pickup of -1/4 in 4/4 is already shorter than the bar, yet the refusal asks for a shorter one. With Metre{} and a pickup of 1/4 there is no bar at all, so no positive length could satisfy the advice. The outcome is right in both cases, but the reason misleads whoever reads it.

I therefore want a separate check, CheckMetre, that returns a Status, with one reason for each way the pair can be wrong. SetMetre calls it first and returns its failure before it copies the properties, so a refusal still leaves the document untouched. The check looks at the metre before the pickup, because a pickup can only be measured against a bar whose length makes sense. After the change, 5/4 with a zero pickup fails with a text that names 5/4 and lists the permitted numbers, and 3/0 with 1/4 fails with the same text naming 3/0.

For the metre rule, the tempting shortcut is to search kOfferedMetres. I decide against it because that array is the order of a menu, not the definition of a valid metre. 3/2 and 6/4 fit the documented values but are not in it, and a caller that sets one of them today would start to fail. Two small arrays, kBeats and kBeatUnits, follow the comment on Metre instead. They accept every offered metre along with the combinations that the menu leaves out.

Once the metre has passed, a zero pickup succeeds at once, with or without a metre. Then come the negative pickup, the pickup without a metre, and finally the pickup that is not shorter than the bar. For supported metres this accepts exactly the pairs that the present condition accepts. In 3/4, 11/16 still passes and 3/4 still fails. A pickup of 1/12 in 4/4 also stays valid, since nothing requires a multiple of a sixteenth.

The case without a metre has one more wrinkle. IsNone looks only at beats, while equality of Metre compares both fields, so {0, 2} and {0, 4} mean the same thing but are unequal. SetProperties records nothing when the properties are the same already, so storing {0, 2} over {0, 4} creates an undo step that changes nothing the user can see. I store Metre{} whenever IsNone is true. Refusing {0, 2} would be harsher than needed, because the caller's intention is clear.

The key signature has no gap of this kind. Its range from -7 to 7 is checked correctly, but it is written out in SetKeySignature and again in KeySignatureName, where the table size and the index offset depend on it as well. Since the metre limits now get a home, I put kMaxFifths and IsSupportedKey beside them and use them in both functions. The table size becomes 2 * kMaxFifths + 1, which is 15, and -2 still reads entry 5. An out-of-range value still gives an empty name, and the setter's refusal keeps its text.

The wording needs some care because these texts are translation sources. The message for a pickup that is too long stays exactly as it is, since it is accurate in that case and any existing translation continues to apply. The three new messages use the same MetreAndKeyEdits context, with literals passed directly to translate so that the extraction tool finds them. Until the translation files contain them, they appear in Italian, the source language.

Compatibility looks good. The callers I know of pass Metre{}, 3/4, 4/4 or an entry of kOfferedMetres, and all of those satisfy the new rule. A score file that holds an unusual metre is a different route: whether the reader validates it still has to be checked, and this change does not affect it. Changing the key of such a score also continues to work, because SetKeySignature does not examine the metre that is already stored.

Tests should pin down each reason separately, comparing the texts as well as the failure, and confirm that Properties() is unchanged after each refusal. Good refusals are 5/4 and 3/0 with no pickup, -3/4, -1/4 as a pickup in 4/4, and 1/4 as a pickup without a metre. On the accepting side I would loop over kOfferedMetres and add 3/2, to keep the rule from shrinking to the menu. One more test should set {0, 2} on a document that already has no metre and no pickup, and expect the undo stack's count to stay the same. For keys, -7 and 7 must pass while -8 and 8 fail.

@@ -2,6 +2,7 @@
 #include "app/MetreAndKeyEdits.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 
 #include "app/ScoreDocument.h"
@@ -9,7 +10,8 @@
 namespace pentara {
 
 // Checks and stores the score's metre, pickup and key signature, and words them for display. Both
-// setters validate first, then alter a copy of the document's properties and hand it back in one
+// setters validate first, against the limits kept together above SetMetre, and give the reason for
+// a refusal. They then alter a copy of the document's properties and hand it back in one
 // SetProperties call, so a refused value leaves the document untouched. The naming functions turn
 // the same values into translated text. OfferedPickups counts up in sixteenths and stops before a
 // full bar: a bar of 3/4 gives 0, then 1/16 to 11/16, all of which SetMetre accepts for that
@@ -21,24 +23,61 @@
   return out;
 }
 
-Status SetMetre(ScoreDocument& document, const Metre& metre, Fraction pickup) {
-  // Zero is exempt from the bar comparison so that "no pickup" passes even when the metre has no
-  // bar length to compare with. A pickup equal to the bar is refused too: 3/4 fails in a bar of
-  // 3/4.
-  if (pickup < Fraction(0) || (!pickup.IsZero() && pickup >= metre.BarLength()))
+namespace {
+
+// The limits of what a score can hold, as Metre and ScoreProperties document them. kOfferedMetres
+// is the menu and not the rule: 3/2 is a valid metre that it leaves out.
+constexpr std::array<int, 6> kBeats = {2, 3, 4, 6, 9, 12};
+constexpr std::array<int, 3> kBeatUnits = {2, 4, 8};
+constexpr int kMaxFifths = 7;  // flats or sharps
+
+// No metre at all is supported too, whatever beat unit comes with it.
+bool IsSupportedMetre(const Metre& metre) {
+  if (metre.IsNone()) return true;
+  return std::ranges::find(kBeats, metre.beats) != kBeats.end() &&
+         std::ranges::find(kBeatUnits, metre.beatUnit) != kBeatUnits.end();
+}
+
+bool IsSupportedKey(int fifths) { return fifths >= -kMaxFifths && fifths <= kMaxFifths; }
+
+// Success when the score can hold the metre with this pickup, otherwise the reason it cannot.
+Status CheckMetre(const Metre& metre, Fraction pickup) {
+  // The metre comes first: a pickup can only be measured against a bar of a sensible length.
+  if (!IsSupportedMetre(metre))
+    return Fail(QCoreApplication::translate(
+                    "MetreAndKeyEdits",
+                    "Il metro %1 non è ammesso: i tempi possono essere 2, 3, 4, 6, 9 o 12, l'unità 2, 4 o 8.")
+                    .arg(MetreName(metre)));
+  // "No pickup" goes with every metre and with none.
+  if (pickup.IsZero()) return {};
+  if (pickup < Fraction(0))
+    return Fail(QCoreApplication::translate("MetreAndKeyEdits",
+                                            "La durata della battuta in levare non può essere negativa."));
+  if (metre.IsNone())
+    return Fail(QCoreApplication::translate("MetreAndKeyEdits", "Una battuta in levare richiede un metro."));
+  // A pickup equal to the bar is refused too: 3/4 fails in a bar of 3/4.
+  if (pickup >= metre.BarLength())
     return Fail(
         QCoreApplication::translate("MetreAndKeyEdits", "La battuta in levare deve essere più corta di una battuta."));
+  return {};
+}
+
+}  // namespace
+
+Status SetMetre(ScoreDocument& document, const Metre& metre, Fraction pickup) {
+  if (const Status check = CheckMetre(metre, pickup); !check) return check;
   // Metre and pickup go into one copy and are stored together, so the document never holds the new
   // metre with the old pickup.
   ScoreProperties properties = document.Properties();
-  properties.metre = metre;
+  // "No metre" is stored in one form, so that {0, 2} over {0, 4} counts as no change.
+  properties.metre = metre.IsNone() ? Metre{} : metre;
   properties.pickup = pickup;
   document.SetProperties(properties);
   return {};
 }
 
 Status SetKeySignature(ScoreDocument& document, int fifths) {
-  if (fifths < -7 || fifths > 7)
+  if (!IsSupportedKey(fifths))
     return Fail(QCoreApplication::translate("MetreAndKeyEdits", "La tonalità va da 7 bemolli a 7 diesis."));
   ScoreProperties properties = document.Properties();
   properties.keyFifths = fifths;
@@ -70,7 +109,7 @@
 }
 
 QString KeySignatureName(int fifths) {
-  static constexpr std::array<const char*, 15> kNames = {
+  static constexpr std::array<const char*, 2 * kMaxFifths + 1> kNames = {
       QT_TRANSLATE_NOOP("MetreAndKeyEdits", "Do bemolle maggiore / La bemolle minore"),
       QT_TRANSLATE_NOOP("MetreAndKeyEdits", "Sol bemolle maggiore / Mi bemolle minore"),
       QT_TRANSLATE_NOOP("MetreAndKeyEdits", "Re bemolle maggiore / Si bemolle minore"),
@@ -86,11 +125,11 @@
       QT_TRANSLATE_NOOP("MetreAndKeyEdits", "Si maggiore / Sol diesis minore"),
       QT_TRANSLATE_NOOP("MetreAndKeyEdits", "Fa diesis maggiore / Re diesis minore"),
       QT_TRANSLATE_NOOP("MetreAndKeyEdits", "Do diesis maggiore / La diesis minore")};
-  if (fifths < -7 || fifths > 7) return {};
+  if (!IsSupportedKey(fifths)) return {};
   // Shifts -7..7 onto the table's 0..14, so the order of kNames matters: -2 reads entry 5, Si
   // bemolle maggiore, and 0 reads entry 7, Do maggiore. The range check above keeps the index
   // inside the table.
-  const int index = fifths + 7;
+  const int index = fifths + kMaxFifths;
   QString name = QCoreApplication::translate("MetreAndKeyEdits", kNames[static_cast<size_t>(index)]);
   if (fifths == 0) return name;
   const int count = fifths < 0 ? -fifths : fifths;
